The port layer's tests say nothing useful about the ECP FIFO bursts. The recording port answers both burst directions with 0 and keeps no trace of them, so a wrong port, a lost byte or a burst overtaking a register write would go unnoticed. The tests should pin down that bursts carry the right port and all their bytes in both directions, keep their order among register writes, and move nothing when the provider refuses or no port is open. ECP transfers rest on this, so a mistake there means damaged data.

The recording port stands in for the provider, and its two burst functions are stubs. FifoReceiveBurst and FifoSendBurst leave their parameters unnamed and return 0. In the terms of the port interface that is a provider which refuses every burst, so against this port a test of PortFifoSendBurst or PortFifoReceiveBurst can expect only 0.

That is a weak expectation, because 0 is also what the port layer promises when no port is open. A layer that dropped the burst without asking the provider would return the same 0 as one that forwarded it correctly. The stub cannot separate the two, and nothing in PortRecord shows whether a burst arrived.

The need follows from what the bursts are for. They move kLptBurstSize bytes, which is 16, between the caller's buffer and the ECP data FIFO. A wrong port number, a wrong pointer or a wrong count corrupts transferred data, while the single-byte operations could all still be right.

So the recording port has to behave like a provider that accepts bursts. For sending, I record the port together with a copy of the 16 bytes. The copy matters because the pointer belongs to the caller and may no longer be valid when the test compares. For receiving, a test places bursts in a queue for one port, and each call delivers the oldest. A port with an empty queue returns 0, so the default for a test that presets nothing stays what it is now.

Refusal still needs to be testable, so the record gets a switch, refuseBursts, which makes both directions return 0. The attempt is recorded before the refusal is decided, in the same way as the factory counts opens. That lets a test tell a provider that was asked and refused from one that was never asked.

Order is the second gap. WriteByte appends to writes, and a separate list of bursts would not tell whether a burst came before or after a given write. With ECP the mode is set through a register before the FIFO is used, so that order is significant. I therefore add one common list, steps, to which writes and both burst directions append a kind and a port. The writes list stays as it is, because the existing checks compare it directly.

I leave reads out of steps on purpose. SetPortBit and SetPortBitField read before they decide whether to write, and how many reads they take is not something their contract fixes. Pinning a read count would make a test fail on a harmless change inside the layer.

An alternative would be to run the burst tests against the simulated cable, which has a FIFO of its own. That would test the provider and the layer together, and a failure would not say which one is wrong. The recording port keeps the subject to the layer alone, and the stub already has the right signatures for it.

Take a send of 16 bytes that start at 0xF8 and count up to port 0x778. The bytes run from 0xF8 to 0xFF and then from 0x00 to 0x07. Under the present stub the provider returns 0 and the bytes are gone. With the new recording port the call returns 16, and sentBursts holds one entry with port 0x778 and exactly these bytes. The values are chosen so that they include a zero byte and bytes with the top bit set, which a string-like copy or a seven-bit mistake would spoil.

For receiving, the caller's buffer needs as much attention as the return value. I let the test receive into the middle of an 18-byte buffer filled with 0xC3, a value that does not occur in the burst. After the call the 16 inner bytes must equal the queued burst, and the first and last byte must still be 0xC3. A further test queues two bursts at 0x778 and one at 0x678 and reads them alternately, so a mixed-up port or order shows at once.

The order test uses a register example whose values can be worked out by hand. With 0x74 in 0x77A, setting bits 5 to 7 to 2 keeps 0x14 and adds 0x40, which gives 0x54. With 0x04 in 0x37A, setting bit 5 gives 0x24, and asking for the same bit again writes nothing. With a send, a receive and a final write of 0x34 in between, steps must hold exactly five entries in call order, and writes must hold the three values.

There are several ways to have no port: after CloseIoDriver, after the closePort hook of the exit, and after an open that failed. The expectation is the same in all three, so I put it in one fixture function, ExpectNoBurstMoves. It queues a burst first, because otherwise an empty queue would make the receive return 0 for the wrong reason. Then it checks both results, that nothing was sent and that the queued burst is still there. The refusal test can use the same function, since the outcome for the caller is the same. I do not assert what the caller's buffer holds after a 0, because the contract speaks only of the bytes moved.

In the closed-port test the function runs before the read of 0x378 that expects 0x6F, so the test also shows that bursts without a port leave the read cell alone. The acknowledge test gains a check that steps is empty, which widens its claim from no plain write to no burst either. A separate test closes the port, opens it again and expects the next burst to reach the new port, with opens at 2.

OpenPort has to drop the new lists along with reads and writes, so that its comment about a test seeing only its own traffic stays true. Queued bursts stay, like the registers, because they are presets and not traffic. SetUp assigns a fresh PortRecord, so the new members need no reset of their own. The new standard headers are algorithm, array, deque and numeric, and the header comment of the test should mention the bursts. The existing checks stay as they are.

@@ -1,12 +1,16 @@
-// The port layer of the link: byte, bit and bit-field operations against a
-// recording port, the interrupt acknowledge hook, and opening and closing the
-// provider.
+// The port layer of the link: byte, bit and bit-field operations and the ECP
+// FIFO bursts against a recording port, the interrupt acknowledge hook, and
+// opening and closing the provider.
 #include "engine/link/port_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,41 @@
     uint8_t value;
     bool operator==(const PortWrite& other) const { return port == other.port && value == other.value; }
 };
+
+using BurstBytes = std::array<uint8_t, platform::kLptBurstSize>;
+
+// A burst as the provider got it: the port and a copy of the bytes, since the pointer is only good
+// during the call.
+struct FifoBurst
+{
+    uint16_t port;
+    BurstBytes bytes;
+    bool operator==(const FifoBurst& other) const { return port == other.port && bytes == other.bytes; }
+};
+
+enum class PortCall : uint8_t
+{
+    Write,
+    SendBurst,
+    ReceiveBurst,
+};
+
+// One entry of the order that register writes and bursts share.
+struct PortStep
+{
+    PortCall call;
+    uint16_t port;
+    bool operator==(const PortStep& other) const { return call == other.call && port == other.port; }
+};
+
+// A burst whose bytes count up from first and wrap after 0xFF, so that a lost, doubled or moved
+// byte makes a difference.
+BurstBytes CountingBurst(uint8_t first)
+{
+    BurstBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // What the recording port saw; it outlives the port, which the layer owns.
 struct PortRecord
@@ -35,6 +74,16 @@
     std::vector<PortWrite> writes;
     std::vector<uint16_t> reads;
     std::vector<PortWrite> acknowledges;
+    // The bursts the port accepted for sending.
+    std::vector<FifoBurst> sentBursts;
+    // What the FIFO at a port has to deliver, the oldest burst first. Tests preset it; each
+    // accepted receive takes one burst away.
+    std::map<uint16_t, std::deque<BurstBytes>> waitingBursts;
+    // The port refuses bursts in both directions, like a provider without ECP.
+    bool refuseBursts = false;
+    // Writes and bursts in the order they came, refused bursts included. Reads are left out: how
+    // often an operation reads before it writes is its own affair.
+    std::vector<PortStep> steps;
     uint32_t version = 0x100;
     int versionCalls = 0;
     int opens = 0;
@@ -58,11 +107,35 @@
     }
     void WriteByte(uint16_t port, uint8_t value) override
     {
+        g_record.steps.push_back({PortCall::Write, port});
         g_record.writes.push_back({port, value});
         g_record.registers[port] = value;
     }
-    size_t FifoReceiveBurst(uint16_t, uint8_t*) override { return 0; }
-    size_t FifoSendBurst(uint16_t, const uint8_t*) override { return 0; }
+    // The step is recorded before the refusal is decided, so a test can tell a refused burst from
+    // one that never came here. A port with nothing waiting delivers nothing.
+    size_t FifoReceiveBurst(uint16_t fifoPort, uint8_t* bytes) override
+    {
+        g_record.steps.push_back({PortCall::ReceiveBurst, fifoPort});
+        const auto waiting = g_record.waitingBursts.find(fifoPort);
+        if (g_record.refuseBursts || waiting == g_record.waitingBursts.end() || waiting->second.empty()) {
+            return 0;
+        }
+        const BurstBytes burst = waiting->second.front();
+        waiting->second.pop_front();
+        std::copy(burst.begin(), burst.end(), bytes);
+        return burst.size();
+    }
+    size_t FifoSendBurst(uint16_t fifoPort, const uint8_t* bytes) override
+    {
+        g_record.steps.push_back({PortCall::SendBurst, fifoPort});
+        if (g_record.refuseBursts) {
+            return 0;
+        }
+        FifoBurst burst{fifoPort, {}};
+        std::copy_n(bytes, burst.bytes.size(), burst.bytes.begin());
+        g_record.sentBursts.push_back(burst);
+        return burst.bytes.size();
+    }
     uint32_t Version() override
     {
         ++g_record.versionCalls;
@@ -124,13 +197,33 @@
         m_console.Close();
     }
 
-    // Drops the reads and writes made while opening, so a test sees only its own traffic. The
-    // registers and the counts of opens and version calls stay.
+    // Drops the traffic recorded up to the end of the opening, so a test sees only its own. The
+    // registers, the waiting bursts and the counts of opens and version calls stay.
     void OpenPort()
     {
         ASSERT_NE(OpenIoDriver(), nullptr);
         g_record.reads.clear();
         g_record.writes.clear();
+        g_record.sentBursts.clear();
+        g_record.steps.clear();
+    }
+
+    // For a closed port and for a refusing one: both directions report 0 bytes, and the record
+    // agrees. A burst is put in the queue first, so that a receive has something it could wrongly
+    // deliver.
+    void ExpectNoBurstMoves()
+    {
+        std::deque<BurstBytes>& waiting = g_record.waitingBursts[0x778];
+        waiting.push_back(CountingBurst(0x90));
+        const size_t waitingBefore = waiting.size();
+        const size_t sentBefore = g_record.sentBursts.size();
+        const BurstBytes out = CountingBurst(0x10);
+        BurstBytes in{};
+        EXPECT_EQ(PortFifoSendBurst(0x778, out.data()), 0u);
+        EXPECT_EQ(PortFifoReceiveBurst(0x778, in.data()), 0u);
+        EXPECT_EQ(g_record.sentBursts.size(), sentBefore);
+        EXPECT_EQ(waiting.size(), waitingBefore);
+        waiting.clear();
     }
 
     console_test::CConsoleTestEnvironment m_console;
@@ -158,6 +251,8 @@
     EXPECT_EQ(PortReadByte(0x379), 0x6F);
     EXPECT_EQ(CloseIoDriver(), 0);
     EXPECT_EQ(CloseIoDriver(), 1);
+    // Bursts without a port move nothing and leave the cell alone.
+    ExpectNoBurstMoves();
     EXPECT_EQ(PortReadByte(0x378), 0x6F);
     EXPECT_EQ(PortWriteByte(0x378, 0x12), 0x12);
     EXPECT_TRUE(g_record.writes.empty());
@@ -276,6 +371,115 @@
     EXPECT_EQ(g_record.writes, expected);
 }
 
+TEST_F(PortAccessTest, ASentBurstReachesItsFifoPortWithAllItsBytes)
+{
+    OpenPort();
+    // The first burst runs from 0xF8 over 0xFF and 0x00 to 0x07: a zero byte in the middle must not
+    // end it, and the top bit must not get lost.
+    const BurstBytes first = CountingBurst(0xF8);
+    const BurstBytes second = CountingBurst(0x40);
+    EXPECT_EQ(PortFifoSendBurst(0x778, first.data()), platform::kLptBurstSize);
+    EXPECT_EQ(PortFifoSendBurst(0x678, second.data()), platform::kLptBurstSize);
+    const std::vector<FifoBurst> expected = {{0x778, first}, {0x678, second}};
+    EXPECT_EQ(g_record.sentBursts, expected);
+    // The bytes go out as bursts, not as single port writes.
+    EXPECT_TRUE(g_record.writes.empty());
+}
+
+TEST_F(PortAccessTest, AReceivedBurstFillsTheCallersBytesAndNoMore)
+{
+    OpenPort();
+    const BurstBytes waiting = CountingBurst(0xF8);
+    g_record.waitingBursts[0x778].push_back(waiting);
+    // One guard byte lies on each side of the place for the burst; 0xC3 does not occur in it.
+    const uint8_t guard = 0xC3;
+    std::array<uint8_t, platform::kLptBurstSize + 2> buffer;
+    buffer.fill(guard);
+    EXPECT_EQ(PortFifoReceiveBurst(0x778, buffer.data() + 1), platform::kLptBurstSize);
+    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), buffer.begin() + 1));
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    EXPECT_TRUE(g_record.writes.empty());
+}
+
+// Two bursts wait at 0x778 and one at 0x678. Reading the ports in turn must neither mix them up nor
+// change the order at 0x778, and a port with nothing left reports 0 bytes.
+TEST_F(PortAccessTest, ReceivedBurstsKeepTheirPortAndTheirOrder)
+{
+    OpenPort();
+    const BurstBytes older = CountingBurst(0x00);
+    const BurstBytes newer = CountingBurst(0x30);
+    const BurstBytes other = CountingBurst(0x60);
+    g_record.waitingBursts[0x778] = {older, newer};
+    g_record.waitingBursts[0x678].push_back(other);
+    BurstBytes bytes{};
+    EXPECT_EQ(PortFifoReceiveBurst(0x778, bytes.data()), platform::kLptBurstSize);
+    EXPECT_EQ(bytes, older);
+    EXPECT_EQ(PortFifoReceiveBurst(0x678, bytes.data()), platform::kLptBurstSize);
+    EXPECT_EQ(bytes, other);
+    EXPECT_EQ(PortFifoReceiveBurst(0x778, bytes.data()), platform::kLptBurstSize);
+    EXPECT_EQ(bytes, newer);
+    EXPECT_EQ(PortFifoReceiveBurst(0x778, bytes.data()), 0u);
+}
+
+TEST_F(PortAccessTest, ARefusedBurstMovesNothing)
+{
+    OpenPort();
+    g_record.refuseBursts = true;
+    ExpectNoBurstMoves();
+    // The 0 is the provider's own answer: it was asked, once in each direction.
+    const std::vector<PortStep> asked = {{PortCall::SendBurst, 0x778}, {PortCall::ReceiveBurst, 0x778}};
+    EXPECT_EQ(g_record.steps, asked);
+    // A refusal is not remembered; the next burst is offered to the provider again.
+    g_record.refuseBursts = false;
+    const BurstBytes bytes = CountingBurst(0x50);
+    EXPECT_EQ(PortFifoSendBurst(0x778, bytes.data()), platform::kLptBurstSize);
+    const std::vector<FifoBurst> expected = {{0x778, bytes}};
+    EXPECT_EQ(g_record.sentBursts, expected);
+}
+
+// A transfer sets the port's mode through its registers and then uses the FIFO, so a burst must
+// neither overtake a register write nor fall behind one.
+TEST_F(PortAccessTest, BurstsAndRegisterWritesArriveInCallOrder)
+{
+    OpenPort();
+    g_record.registers[0x77A] = 0x74;
+    g_record.registers[0x37A] = 0x04;
+    g_record.waitingBursts[0x778].push_back(CountingBurst(0x80));
+    const BurstBytes out = CountingBurst(0x20);
+    BurstBytes in{};
+    // 0x74 without bits 5 to 7 is 0x14, and 2 shifted by 5 is 0x40, giving 0x54.
+    SetPortBitField(0x77A, 5, 7, 2);
+    EXPECT_EQ(PortFifoSendBurst(0x778, out.data()), platform::kLptBurstSize);
+    SetPortBit(0x37A, 5, 1);
+    SetPortBit(0x37A, 5, 1);  // already set: no step
+    EXPECT_EQ(PortFifoReceiveBurst(0x778, in.data()), platform::kLptBurstSize);
+    PortWriteByte(0x77A, 0x34);
+    const std::vector<PortStep> steps = {
+        {PortCall::Write, 0x77A},        {PortCall::SendBurst, 0x778}, {PortCall::Write, 0x37A},
+        {PortCall::ReceiveBurst, 0x778}, {PortCall::Write, 0x77A},
+    };
+    EXPECT_EQ(g_record.steps, steps);
+    const std::vector<PortWrite> writes = {{0x77A, 0x54}, {0x37A, 0x24}, {0x77A, 0x34}};
+    EXPECT_EQ(g_record.writes, writes);
+}
+
+TEST_F(PortAccessTest, BurstsEndWithTheClosedPortAndGoOnWithTheNextOne)
+{
+    OpenPort();
+    const BurstBytes before = CountingBurst(0x01);
+    EXPECT_EQ(PortFifoSendBurst(0x778, before.data()), platform::kLptBurstSize);
+    EXPECT_EQ(CloseIoDriver(), 0);
+    ExpectNoBurstMoves();
+    // Opening drops the record of the first burst, so only the one sent afterwards is left.
+    OpenPort();
+    EXPECT_EQ(g_record.opens, 2);
+    const BurstBytes after = CountingBurst(0x21);
+    EXPECT_EQ(PortFifoSendBurst(0x778, after.data()), platform::kLptBurstSize);
+    const std::vector<FifoBurst> expected = {{0x778, after}};
+    EXPECT_EQ(g_record.sentBursts, expected);
+}
+
 TEST_F(PortAccessTest, TheInterruptAcknowledgeGoesToTheHookAndWritesNoPort)
 {
     OpenPort();
@@ -292,6 +496,8 @@
     g_record.acknowledges.clear();
     SendEoi(15);
     EXPECT_EQ(g_record.acknowledges, both);
+    // Neither a write nor a burst.
+    EXPECT_TRUE(g_record.steps.empty());
     EXPECT_TRUE(g_record.writes.empty());
 }
 
@@ -310,6 +516,7 @@
     // Calls the hook as a program exit would; afterwards there is no current port.
     g_exitHooks.closePort();
     EXPECT_EQ(CurrentLptPort(), nullptr);
+    ExpectNoBurstMoves();
 }
 
 TEST_F(PortAccessTest, ANewerProviderIsAskedTwiceShownAndDrivenAtTheFirstVersion)
@@ -342,6 +549,7 @@
     EXPECT_EQ(OpenIoDriver(), nullptr);
     EXPECT_EQ(g_record.opens, 2);
     EXPECT_EQ(LptOpenFailure(), "no such port here");
+    ExpectNoBurstMoves();
     EXPECT_EQ(CloseIoDriver(), 1);
 }
 
